The tests for failing requests go through `Get` alone: status outside 2xx, connection failure, stalled reply and body over the size limit. A fault that shows up only when `Post` fails would pass unnoticed, and form posts are the requests whose failures matter most. Please have these four tests hold for both request methods, with a report that tells which method failed. They should also check `ResponseCode()` in every outcome they cover, including the ones where no status arrives. It is fine if these tests are listed under new names.

The four failure tests, `StatusOutside2xxRaisesWithStatusText`, `ConnectionFailuresRaiseWithLibraryText`, `TotalTimeoutEndsAStalledReply` and `BodyLongerThanTheLimitIsRefused`, each build a client and call `client.Get`. None of them calls `Post`. What they establish about error messages, time-outs and the size limit is therefore established for GET requests only.

The header promises the same thing for both methods: any failure raises `EHttpError`, carrying either libcurl's text or the server's status line. Both public methods probably end in the private `Perform`, which takes an optional post body. That makes today's behaviour likely to be the same for both, but it is an implementation detail. If someone later sets an option on one branch only, or gives `Post` its own transfer code, the present failure tests stay green while posts misbehave.

There is a second gap, in the status code. `ResponseCode()` is documented as 0 before any exchange or when no status came back. The connection test and the time-out test end in exactly that situation, yet neither looks at `ResponseCode()`. The size-limit test has a similar hole: its accepted cases leave the loop iteration through `continue`, so the check for 200 runs only for refused bodies.

The simplest approach would be to copy each test and replace `Get` with `Post`. I reject that because the case tables would then exist twice, and a row added to one copy could be forgotten in the other. The two methods are supposed to behave alike here, so one description of the behaviour should serve both.

Looping over the methods inside each test is the next option. It needs another nesting level in tests that already loop over cases, and a server that accepts one request per method. It also reports both methods under one test name. A value-parameterized fixture avoids all of this: each test body keeps its shape and its server with the present request count, and GoogleTest runs it once per method. The library is already in use here, so nothing new is needed.

The fixture is `HttpClientMethod`, with `"GET"` and `"POST"` as its parameters. Its `Send` calls `Get` or posts a single small field, depending on the parameter. The field's content does not matter to these tests, because they are about the reply and the failure. The form encoding keeps its own test, which still calls `Post` directly. A name generator puts the method into the test name, so a failing run says at once whether GET or POST broke.

The try/catch block that expects an `EHttpError` appears once in each of the four tests. With the fixture in place I can move it into `SendFailing`, which returns the exception's message. If the request unexpectedly succeeds, `SendFailing` records "no exception" and returns an empty string, so the comparison in the calling test fails as well. That second failure is useful: the first one is reported at a line inside the helper, while the second one points to the case itself. An exception of another type still escapes the helper and fails the test, as it does with the present blocks.

Take the row with code 404 as an example. At present the test sends one GET, compares the message with "404 Not Found" and checks that `ResponseCode()` is 404. Afterwards the same row runs in two tests, one sending GET and one sending POST, with the same expected message and code in both. I also compare the method recorded by the server with the parameter. Without that check, a mistake in `Send` could run GET twice and look like full coverage.

The size limit gives another example. With a limit of 99 and a body of 100 bytes, the test expects "Response too large" and a status of 200, and now it expects that of a post too. With a limit of 100 and a body of 100 bytes, the present code checks that 100 bytes come back and then skips the status. The new branch checks the size in the same way and then goes on to the common check for 200. The row with an empty body and a zero limit gains the status check in the same way, so the smallest allowed reply is covered for both methods.

For the connection test I keep one fresh client for all three failing targets: the closed port, the ftp URL and the text that is no URL. No request made by that client ever receives a status, so `ResponseCode()` must be 0 at the end. I deliberately do not check a client that succeeded earlier and then failed to connect. The header comment suggests 0 there too, but its wording about the last completed exchange leaves some room, and these tests should rest on what is clearly promised.

The time-out test already uses a server that never answers, so 0 is the right status there as well. Each parameter gets its own server and client, which means that the stalled GET cannot influence the POST that runs after it. The test now waits for its 300 millisecond limit twice in total, once per method, which is a small price. The checks of the default time-outs stay in the body and simply run twice.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests move from `HttpClient` to the new suite and gain a prefix and a method suffix. A filter that selects exactly `HttpClient.*` would no longer pick them up. I think it is unlikely that anything depends on that, but the build scripts still have to be checked for such a filter.

No existing expectation is weakened. The message texts, the substrings "onnect" and "imed out", the two `EXPECT_THROW` checks and the table rows remain as they are. What the tests should now pin down is that a failing post raises the same exception type with the same text as a failing get, and that the status code is right whether the server answered, refused the connection or stayed silent.

@@ -5,6 +5,37 @@
 #include "platform/net/UrlUtils.h"
 #include "platform/rtl/Lists.h"
 #include "tests/platform/net/LoopbackServer.h"
+
+// Cases that hold for Get and Post alike: each runs once per request method.
+class HttpClientMethod : public testing::TestWithParam<const char*> {
+protected:
+  // Sends a request of the method under test and returns the reply body.
+  AnsiString Send(THttpClient& Client, const AnsiString& Url) const
+  {
+    if (std::string(GetParam()) == "GET")
+      return Client.Get(Url);
+    TStringList fields;
+    fields.Add("Name=value");
+    return Client.Post(Url, &fields);
+  }
+
+  // Sends a request that must fail and returns the message of its EHttpError.
+  AnsiString SendFailing(THttpClient& Client, const AnsiString& Url) const
+  {
+    try {
+      Send(Client, Url);
+      ADD_FAILURE() << "no exception";
+    } catch (const EHttpError& e) {
+      return e.Message();
+    }
+    return AnsiString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpClientMethod, testing::Values("GET", "POST"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(HttpClient, GetReturnsBodyBytesUnconverted)
 {
@@ -36,7 +67,7 @@
   EXPECT_EQ(requests[0].Body, "Data=%C7%E0%BA%CC%091.0%0D%0A");
 }
 
-TEST(HttpClient, StatusOutside2xxRaisesWithStatusText)
+TEST_P(HttpClientMethod, StatusOutside2xxRaisesWithStatusText)
 {
   struct {
     int Code;
@@ -53,17 +84,15 @@
       return std::optional<std::string>(TLoopbackServer::Reply(c.Code, c.Reason, "body"));
     });
     THttpClient client;
-    try {
-      client.Get(server.Url("/"));
-      ADD_FAILURE() << "no exception";
-    } catch (const EHttpError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(SendFailing(client, server.Url("/")), c.Message);
     EXPECT_EQ(client.ResponseCode(), c.Code);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, GetParam());
   }
 }
 
-TEST(HttpClient, ConnectionFailuresRaiseWithLibraryText)
+TEST_P(HttpClientMethod, ConnectionFailuresRaiseWithLibraryText)
 {
   int port = 0;
   {
@@ -71,17 +100,14 @@
     port = server.Port();
   } // closed: nothing listens there any more
   THttpClient client;
-  try {
-    client.Get("http://127.0.0.1:" + std::to_string(port) + "/");
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpError& e) {
-    EXPECT_NE(e.Message().find("onnect"), AnsiString::npos) << e.Message();
-  }
-  EXPECT_THROW(client.Get("ftp://127.0.0.1/x"), EHttpError); // only http and https
-  EXPECT_THROW(client.Get("not a url"), EHttpError);
+  const AnsiString message = SendFailing(client, "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_NE(message.find("onnect"), AnsiString::npos) << message;
+  EXPECT_THROW(Send(client, "ftp://127.0.0.1/x"), EHttpError); // only http and https
+  EXPECT_THROW(Send(client, "not a url"), EHttpError);
+  EXPECT_EQ(client.ResponseCode(), 0); // none of the three got a status
 }
 
-TEST(HttpClient, TotalTimeoutEndsAStalledReply)
+TEST_P(HttpClientMethod, TotalTimeoutEndsAStalledReply)
 {
   TLoopbackServer server(1, [](const TLoopbackServer::TRequest&) {
     return std::optional<std::string>(); // never answers
@@ -90,15 +116,12 @@
   EXPECT_EQ(client.ConnectTimeout(), 15000);
   EXPECT_EQ(client.TotalTimeout(), 60000);
   client.SetTotalTimeout(300);
-  try {
-    client.Get(server.Url("/slow"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpError& e) {
-    EXPECT_NE(e.Message().find("imed out"), AnsiString::npos) << e.Message();
-  }
+  const AnsiString message = SendFailing(client, server.Url("/slow"));
+  EXPECT_NE(message.find("imed out"), AnsiString::npos) << message;
+  EXPECT_EQ(client.ResponseCode(), 0); // the reply never started
 }
 
-TEST(HttpClient, BodyLongerThanTheLimitIsRefused)
+TEST_P(HttpClientMethod, BodyLongerThanTheLimitIsRefused)
 {
   THttpClient defaults;
   EXPECT_EQ(defaults.MaxResponseSize(), 64 * 1024 * 1024);
@@ -120,16 +143,12 @@
     TLoopbackServer server(1, TLoopbackServer::Answer(body));
     THttpClient client;
     client.SetMaxResponseSize(c.Limit);
-    if (!c.Refused) {
-      EXPECT_EQ(client.Get(server.Url("/big")).size(), c.BodySize);
-      continue;
+    if (c.Refused) {
+      EXPECT_EQ(SendFailing(client, server.Url("/big")), "Response too large");
+    } else {
+      EXPECT_EQ(Send(client, server.Url("/big")).size(), c.BodySize);
     }
-    try {
-      client.Get(server.Url("/big"));
-      ADD_FAILURE() << "no exception";
-    } catch (const EHttpError& e) {
-      EXPECT_EQ(e.Message(), "Response too large");
-    }
-    EXPECT_EQ(client.ResponseCode(), 200); // the status came before the body was refused
+    // The status comes before the body, so it is known even when the body is refused.
+    EXPECT_EQ(client.ResponseCode(), 200);
   }
 }
